The line index tests do not cover swapping an indexed in-memory document for a file holding the same units, as happens after a save. Add a test that the finished index still gives the same lines, pen positions and widest line, since the view relies on them.

LineIndex::replaceDocument() promises that the index reads from another document holding the same units, while the tables it has built stay. The last slots of tst_LineIndex, textLetGoAtOnce and extendedAsOneBuild, cover letting a text go and growing a document. No slot calls replaceDocument(), so a mistake there, such as dropped checkpoints or a document left unchanged, would pass the suite.

I add one slot, replacedByTheSameUnits, instead of another column in extendedAsOneBuild. That test is about growth and goes through extend(), where new units are indexed. Here no unit is new and no indexMore() call should be needed, so a separate test states the contract more clearly. Two indexes are built from the same text, and only one of them has its document replaced. The other is the reference for compareIndexes(), which already compares lines, pen positions and the widest line.

The text is 3000 random units, so line ends, tabs and surrogate halves probably fall on many block edges. The file is opened with blocks of 7 units and 3 cached blocks. The cache therefore holds at most 21 of the 3000 units, and the comparison has to return to the file again and again. A checkpoint step of 5 on both indexes matters too: with the default step of 4096, a text of 3000 units would have a checkpoint only at its start, and the later ones would go untested.

Before the replacement, index.document().isInFile() is false, because the document is a QString. Afterwards it must be true, and index.document().text() must equal the 3000 units written. These two checks pin the document itself, and compareIndexes() pins the tables. One limit remains: the original text stays alive and equal, so the test cannot tell whether a single lookup still reads from memory. I replace the document only after build() has finished; a replacement in the middle of a pass is a different case, and I leave it out.

@@ -69,6 +69,7 @@
     void textLetGoAtOnce();
     void extendedAsOneBuild_data();
     void extendedAsOneBuild();
+    void replacedByTheSameUnits();
 };
 
 void tst_LineIndex::piecesIndexAsOnePass_data()
@@ -295,5 +296,30 @@
         QCOMPARE(grown.document().text(), text);
 }
 
+// An index whose document is replaced by the same units in a file, as after a
+// save, stays as it was built: lines, checkpoints and the widest line.
+void tst_LineIndex::replacedByTheSameUnits()
+{
+    const QString text = randomUnits(3000, 13);
+    CellTable cells;
+    cells.setFont(QGuiApplication::font());
+    LineIndex one(cells);
+    LineIndex index(cells);
+    for (LineIndex *each : {&one, &index}) {
+        each->setCheckpointStep(5);
+        each->build(DocumentBuffer(text));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.uni"));
+    writeUnits(path, text, QIODevice::WriteOnly);
+    auto opened = UnicodeFile::open(path, 7, 3);
+    QVERIFY(opened.ok());
+    index.replaceDocument(DocumentBuffer(UnicodeDocument(opened.value())));
+    QVERIFY(index.document().isInFile());
+    compareIndexes(index, one, text.size());
+    QCOMPARE(index.document().text(), text);
+}
+
 QTEST_MAIN(tst_LineIndex)
 #include "tst_lineindex.moc"
